The dexel mesh tests check that a mesh is closed and has the right total volume, but nothing exercises a stock that has been cut into separate pieces or that holds a cavity with no opening. Both have surfaces made of several disconnected shells, and a single total cannot show how many there are or what each one encloses. Please cover a stock split in two, an enclosed cavity, and the same cavity once it is opened from above. The stocks already tested should also be confirmed in memory as one connected surface.

What the tests know about the topology of the mesh in memory comes from checkClosed. It counts every directed edge, expects exactly one opposite for each, and returns one number, the summed signed volume of all faces. That is a sound test of closedness, but it says nothing about connectivity. Two closed boxes standing apart pass the edge count just as one box does, and so does a box with a closed bubble inside it.

The total volume narrows this down without settling it. Take a 40 x 30 x 10 stock with a slot from y = 9.3 to y = 14.8 cut right through it. The remaining pieces are 9.3 and 15.2 wide, so they hold 3720 and 6080. Today checkClosed can only report about 9800 for the pair. A mesh with too much in one piece and equally too little in the other gives the same total, and so does one that joins the pieces through a thin sliver of almost no volume.

Cavities matter for a second reason, which is orientation. Facets face outward from the material, so the faces round a void look into the void, and the shell they form encloses a negative signed volume. For a ball of radius 3.3 inside a 20 x 20 x 10 stock, the ball's volume is about 150.5. The outer shell should therefore give about 4000, the inner one about -150.5, and the total about 3849.5. With the total alone I see only that last figure, while the values per shell state directly that the inner surface exists and is turned the right way.

The tri-dexel model is meant to keep undercuts and hanging material, which a height field cannot do, so a closed void and a severed piece are ordinary states for it. The mesh header promises a watertight and manifold surface without an exception for such states. These cases follow from that promise, so I expect them to pass with the mesher as it stands.

I want a helper that splits the mesh into connected shells and returns the signed volume of each, sorted from smallest to largest. Sorting keeps the checks independent of the order in which the mesher numbers its vertices, and it puts a cavity first because its volume is negative. The number of shells is then just the size of the result, so shellVolumes answers both questions.

For connectivity I use a small union-find over vertex indices: the three corners of each face are joined, and each face's volume is then added to the total of its root. A flood fill over neighbouring faces would need an edge-to-face table first, which is more code for the same answer. Matching by index also agrees with how checkClosed treats vertices, so both helpers judge the same mesh in the same way. A vertex that no face uses creates no shell, because the totals are gathered from faces only.

The volume formula now sits inside the loop of checkClosed, and the new helper needs exactly the same one. I move it into facetVolume with its worked example and call it from both places. The expression and the order of summation in checkClosed stay as they are, so the value it returns is the same. A shell's share also makes sense by itself, because the signed volume of a closed surface does not depend on where the origin lies.

The slot walls need some care in the choice of numbers. With a cell of 0.25 the lattice lines probably stand at 0.125, 0.375 and so on, so 9.3 and 14.8 both fall between lines and no wall runs through a node. The slot box reaches past the stock at both ends, at the top and at the bottom, so no skin is left to hold the pieces together. The tolerance of 0.005 allows 18.6 on the smaller piece, whereas a wall misplaced by one whole cell would shift its volume by 100.

The cavity gets a wider relative tolerance of 0.03, because a faceted ball does not fill the true sphere exactly. I use a cell of 0.2, which is fine compared with the radius of 3.3. The 0.03 then amounts to roughly 4.5 units of volume, far too little to hide a missing or inverted shell. The outer surface is a plain box, so 0.002 of 4000, that is 8, should be enough there.

The third case opens the cavity with a square channel, 2 by 2, from the ball's centre height to above the top. The void's surface and the outer surface then join, so exactly one shell must remain, and the enclosed volume must be smaller than before. This guards the helper as well as the mesher: if shellVolumes wrongly split connected surfaces, the count of one would fail here.

For the split stock I also write the STL file and run admesh on it, because an exported file carries no shared indices and an outside program has to find the pieces again. It should count 2 parts, with no edges fixed and no facets reversed. I leave admesh out of the cavity case: what I want to pin there is the sign of the inner shell, which the in-memory volumes show and a part count does not.

The existing table of stocks gains one expectation, namely that each mesh is a single shell in memory. A plain box, a slot, a pocket and a step all leave one connected surface, so this holds for every row. Apart from that I need only the numeric header for std::iota and a sentence on the new helper in the opening comment. No existing check is loosened, and the new cases depend only on the public mesh and STL functions.

@@ -5,7 +5,8 @@
  * cuts, and checkClosed judges the topology of the mesh in memory. An STL file written from the
  * same model is also passed to the external admesh program and read back. Other tests compare
  * meshes with each other: merged against unmerged, assembled from bricks against whole, one thread
- * against many.
+ * against many. shellVolumes splits a mesh into its connected shells, which tells separate pieces
+ * and enclosed cavities apart.
  */
 #include "Platform/SimKit/DexelMesh.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -134,6 +136,43 @@
     return r;
 }
 
+// Signed volume of the tetrahedron from the origin to the face, positive for faces turned away
+// from the origin. For the 40 x 30 x 10 box with a corner at the origin, the three faces through
+// the origin add 0 and the other three 4000 each, 12000 in all.
+double facetVolume(topo::mesh::TriMesh3 const& mesh, topo::mesh::TriMeshFacet const& f)
+{
+    auto const &a = mesh.vertices[f.idx[0]], &b = mesh.vertices[f.idx[1]], &c = mesh.vertices[f.idx[2]];
+    return (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
+            + a[2] * (b[0] * c[1] - b[1] * c[0]))
+           / 6;
+}
+
+// The signed volume of each connected shell of the mesh, smallest first. Faces belong together
+// when they share a vertex index. The shell round a cavity faces into it and counts negative.
+std::vector<double> shellVolumes(topo::mesh::TriMesh3 const& mesh)
+{
+    std::vector<int> parent(mesh.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (auto const& f : mesh.faces)
+        for (int e = 1; e < 3; ++e)
+            parent[root(f.idx[e])] = root(f.idx[0]);
+    std::map<int, double> byRoot;
+    for (auto const& f : mesh.faces)
+        byRoot[root(f.idx[0])] += facetVolume(mesh, f);
+    std::vector<double> volumes;
+    for (auto const& shell : byRoot)
+        volumes.push_back(shell.second);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 // Every directed edge once and its reverse once: closed, manifold at the
 // edges and consistently oriented. Returns the enclosed volume.
 double checkClosed(topo::mesh::TriMesh3 const& mesh)
@@ -146,13 +185,7 @@
     for (auto const& f : mesh.faces) {
         for (int e = 0; e < 3; ++e)
             ++directed[{f.idx[e], f.idx[(e + 1) % 3]}];
-        auto const &a = mesh.vertices[f.idx[0]], &b = mesh.vertices[f.idx[1]], &c = mesh.vertices[f.idx[2]];
-        // Signed volume of the tetrahedron from the origin to the face, positive for faces turned
-        // outwards. For the 40 x 30 x 10 box with a corner at the origin, the three faces through
-        // the origin add 0 and the other three 4000 each, 12000 in all.
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
-                   + a[2] * (b[0] * c[1] - b[1] * c[0]))
-                  / 6;
+        volume += facetVolume(mesh, f);
     }
     int bad = 0;
     // A count above one means two faces run along the edge in the same direction; a missing
@@ -211,6 +244,7 @@
                 outside += p[a] < stock.lo[a] - 1e-9 || p[a] > stock.hi[a] + 1e-9;
         EXPECT_EQ(0, outside) << "vertices outside the stock";
         const double meshVolume = checkClosed(mesh);
+        EXPECT_EQ(1u, shellVolumes(mesh).size());
         EXPECT_NEAR(volume, meshVolume, 0.005 * volume);
         EXPECT_NEAR(c.exact, meshVolume, 0.002 * c.exact);
 
@@ -242,6 +276,48 @@
         // coordinate by at most about 1.9e-6 and the limit leaves some room.
         EXPECT_LT(worst, 1e-5);
         std::remove(path.c_str());
+    }
+}
+
+TEST(DexelMesh, PiecesAndCavitiesAreShellsOfTheirOwn)
+{
+    {
+        SCOPED_TRACE("slot right through");
+        TriDexel model = boxStock(box(0, 0, 0, 40, 30, 10), 0.25);
+        // Leaves one piece 9.3 wide and one 30 - 14.8 = 15.2 wide.
+        model.subtract(BoxesShape({box(-1, 9.3, -1, 41, 14.8, 11)}), 1);
+        const topo::mesh::TriMesh3 mesh = dexelMesh(model);
+        checkClosed(mesh);
+        const std::vector<double> shells = shellVolumes(mesh);
+        ASSERT_EQ(2u, shells.size());
+        EXPECT_NEAR(3720, shells[0], 0.005 * 3720);
+        EXPECT_NEAR(6080, shells[1], 0.005 * 6080);
+
+        const std::string path = tempPath("dexelmesh-pieces.stl");
+        writeDexelStl(model, path);
+        const Admesh report = runAdmesh(path);
+        EXPECT_EQ(2, report.parts);
+        EXPECT_EQ(0, report.edgesFixed);
+        EXPECT_EQ(0, report.reversed);
+        std::remove(path.c_str());
+    }
+    {
+        SCOPED_TRACE("ball inside, then opened from above");
+        const double ball = 4 * 3.14159265358979323846 / 3 * std::pow(3.3, 3);
+        TriDexel model = boxStock(box(0, 0, 0, 20, 20, 10), 0.2);
+        model.subtract(BallShape(V3(10, 10, 5), 3.3), 1);
+        const topo::mesh::TriMesh3 closed = dexelMesh(model);
+        const double closedVolume = checkClosed(closed);
+        const std::vector<double> shells = shellVolumes(closed);
+        ASSERT_EQ(2u, shells.size());
+        EXPECT_NEAR(-ball, shells[0], 0.03 * ball);
+        EXPECT_NEAR(4000, shells[1], 0.002 * 4000);
+
+        // The channel joins the cavity's surface to the outer one.
+        model.subtract(BoxesShape({box(9, 9, 5, 11, 11, 11)}), 2);
+        const topo::mesh::TriMesh3 opened = dexelMesh(model);
+        EXPECT_LT(checkClosed(opened), closedVolume);
+        EXPECT_EQ(1u, shellVolumes(opened).size());
     }
 }
 
